The benchmark prints the ratio of four cameras to one next to its goal of 1.1, but a script cannot tell from the exit status whether the goal was met. Accept an optional third argument, GOAL, that is shown as the goal and gives a missed goal its own exit status. Refuse an unusable GOAL, and a RUNS below 1, which leaves nothing to judge. Without GOAL, a measured run still exits with 0.

The goal of 1.1 exists only as words, once in the header comment and once inside the format string of the ratio line. Nothing compares the median ratio with it, and `main` ends in `return 0` whatever was measured. With `several 7 115200 1.1` and a median ratio of 1.25, the program ignores the third argument, prints the ratio and reports success. A person reading the output sees the miss, but a script that relies on the exit status does not.

I add GOAL as a third positional argument, because RUNS and BAUD are already positional and optional. It does two things: it replaces 1.1 in the ratio line and it asks for a verdict. I don't want to judge every run against 1.1 by default, since timings depend on the machine and anyone who runs the benchmark just to look at the figures would suddenly get a failure status. So the verdict applies only when GOAL is given. A missed goal returns 2, which keeps it apart from 1, the status I use for bad arguments. The failure paths between the argument handling and the report probably return 1 as well, and that is worth checking, because the usage text will describe 1 as "could not measure".

For the same example, the new code prints the ratio line with the goal 1.1, writes a message to stderr and returns 2. With a median of 1.05 it returns 0. A ratio equal to the goal passes, since the goal reads "at most". The comparison uses the unrounded median, so 1.1004 misses a goal of 1.1 although the ratio line shows 1.100. For that reason the stderr message prints the ratio with more digits. Without GOAL, `%g` prints the default as 1.1, so the ratio line keeps its present text.

Parsing needs some care. `std::atof` would turn a typing error into 0 or silently accept `1.1x`, so I use `std::strtod` and require that it consumes the whole text and gives a value above 0. An empty string and `nan` fail that test too. RUNS matters as well: with 0 runs `ratios` is empty, `bench::Median` returns 0 for an empty vector, and a verdict would pass without a single counted measurement. The report also dereferences `std::min_element` of that empty vector, which is undefined behaviour even without a goal. I therefore refuse RUNS below 1 in either case, before any camera is started.

A test should pin down the statuses rather than the timings. A very generous goal such as 1000 should give 0, and a tiny one such as 0.001 should give 2, on any machine where the saves succeed. `1.1x`, `0` and a RUNS of 0 should each give 1 with the message on stderr. A run without GOAL should still show 1.1 in the ratio line and exit with 0.

@@ -4,7 +4,10 @@
 // run, so a machine that drifts in speed drifts both. Goal: four cameras take at most 1.1 times
 // one camera.
 //
-// usage: several [RUNS] [BAUD]
+// usage: several [RUNS] [BAUD] [GOAL]
+//
+// GOAL takes the place of the 1.1 and has the exit status tell whether it was met. Exit status:
+// 0 measured (and GOAL met, when given), 1 could not measure, 2 the median ratio is above GOAL.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,11 +63,24 @@
     return args;
 }
 
+// The goal `text` names, a ratio above 0; 0 when it is no such number.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 ? goal : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    const bool judged = argc > 3;  // only a goal given by the caller decides the exit status
+    const double goal = judged ? ParseGoal(argv[3]) : 1.1;
+    if (runs < 1 || goal <= 0) {
+        std::fprintf(stderr, "several: RUNS must be at least 1 and GOAL a ratio above 0\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<cam::sim::SimServer>> servers;
     for (int i = 0; i < kCameras; ++i) {
         cam::sim::SimConfig config;
@@ -98,8 +114,13 @@
     std::printf("camctl save at %d baud, %d runs each (median)\n", baud, runs);
     std::printf("  one camera:   %7.1f ms\n", 1000 * bench::Median(one));
     std::printf("  %d cameras:    %7.1f ms\n", kCameras, 1000 * bench::Median(four));
-    std::printf("  ratio:        %7.3f  (goal: at most 1.1; min %.3f, max %.3f)\n",
-                bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+    const double ratio = bench::Median(ratios);
+    std::printf("  ratio:        %7.3f  (goal: at most %g; min %.3f, max %.3f)\n", ratio, goal,
+                *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (judged && ratio > goal) {
+        std::fprintf(stderr, "several: the median ratio %.6f is above the goal %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
